When the test that compares runs with skipped node visits against a full run finds different communities, its output names one node and two ids and then stops. That does not show whether a single node or most of the graph diverged, or whether the other run is wrong too. A failure should convey the extent of the divergence for both compared runs, without flooding the output.

The loop at the end of the skipping test walks the nodes of `full.graph()` and uses `ASSERT_EQ` on the community id, first for `tracked` and then for `rebased`. The assertion was chosen deliberately: it stops at the first differing node, so an early divergence does not print thousands of failures. The price is that the message holds only the two ids and the node number. One tie broken differently and a clustering that is wrong from the first pass on look the same. Because `ASSERT_EQ` leaves the test function, a difference in `tracked` also ends the comparison of `rebased` at that node.

Switching to `EXPECT_EQ` inside the loop would show everything, but it would bring back the flood that the existing comment warns about. Counting inside the loop would need two counters and two first nodes, one pair for each run. I prefer a small helper that returns `::testing::AssertionResult`, which googletest provides for this purpose: it scans all nodes, counts the differing ones, remembers the first, and produces one message. The test then calls it once per run with `EXPECT_TRUE`, so a failure in `tracked` no longer hides the result for `rebased`.

The check itself must not become weaker. The helper still demands equal ids at every node, not merely the same grouping under other ids, because the comment above the test asks for exactly the same communities. It compares the node counts first, since indexing the second graph with the nodes of the first is only safe when they agree. The runs probably always start from the same graph, so that branch should not trigger, but it costs little and gives a readable message instead of a read out of range.

Suppose `tracked` differs from `full` at nodes 10, 11 and 12 of 500, where node 10 has degree 4 and is in community 7 instead of 2. Today the output gives 7, 2 and "node 10", and `rebased` is not compared from node 10 on. With the helper, the message starts with "3 of 500 nodes differ, first node 10 (degree 4): community 7 instead of 2", followed by the community counts of both graphs, and `rebased` is then compared over all 500 nodes. If 480 nodes differed, the output would still be one failure per run, but the number would point at a broad divergence. When all ids agree, the helper returns success and nothing is printed.

The degree and the community counts are there because they help to narrow down a cause: the degree tells how many edge entries the first differing node has, and unequal counts show that the two runs did not merely move a node between existing communities. The comment about stopping at the first node has to change as well, since the single message now limits the output. No separate test of the helper seems necessary, as the two calls exercise its success path for every case.

@@ -184,6 +184,27 @@
       EXPECT_LT(static_cast<u64>(hg.community(u)), copy.num_nodes());
     }
   }
+}
+
+// Equal community ids at every node. A mismatch is described by one message: how many nodes differ,
+// the first of them with its degree and both ids, and the community counts of the two graphs.
+::testing::AssertionResult same_clustering(const Graph& actual, const Graph& expected) {
+  if (actual.num_nodes() != expected.num_nodes()) {
+    return ::testing::AssertionFailure()
+           << actual.num_nodes() << " nodes instead of " << expected.num_nodes();
+  }
+  u64 differing = 0;
+  u32 first = kInvalidId;
+  for (u32 u = 0; u < expected.num_nodes(); ++u) {
+    if (actual.cluster_id(u) == expected.cluster_id(u)) continue;
+    if (differing++ == 0) first = u;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.num_nodes() << " nodes differ, first node " << first
+         << " (degree " << expected.degree(first) << "): community " << actual.cluster_id(first)
+         << " instead of " << expected.cluster_id(first) << "; number of communities "
+         << actual.num_communities() << ", expected " << expected.num_communities();
 }
 
 // Late passes skip the nodes whose neighbouring communities did not change; the communities and
@@ -235,12 +256,10 @@
     // Rebasing must also preserve which nodes count as unchanged, or the number of skipped visits
     // would drift.
     EXPECT_EQ(rebased.skipped_visits(), tracked.skipped_visits());
-    for (u32 u = 0; u < full.graph().num_nodes(); ++u) {
-      // ASSERT stops at the first differing node, so one early divergence does not print thousands
-      // of failures.
-      ASSERT_EQ(tracked.graph().cluster_id(u), full.graph().cluster_id(u)) << "node " << u;
-      ASSERT_EQ(rebased.graph().cluster_id(u), full.graph().cluster_id(u)) << "node " << u;
-    }
+    // One failure per run, however many nodes differ, so an early divergence does not print
+    // thousands of them. EXPECT lets the second run be compared even when the first one differs.
+    EXPECT_TRUE(same_clustering(tracked.graph(), full.graph())) << "run with change tracking";
+    EXPECT_TRUE(same_clustering(rebased.graph(), full.graph())) << "run with rebased steps";
   }
 }
 
